When the current folder holds several names that differ from the requested one only in case, the file that gets opened depends on the order of the directory listing, and the user is told nothing. The choice should be predictable, and standard error should say which name is used, because the wrong file may be read.

match_case first tries the name as written. Only when that does not exist does it scan the current folder with strcasecmp, and it stops at the first entry that matches. readdir promises no order, so with two candidates the result depends on the file system. DOS cannot have two such files in one folder, but a Linux host can, and open passes on whichever name it gets without a word.

Take a folder holding flash.bin and FLASH.BIN, and a program that opens Flash.bin. Today the scan breaks on whichever of the two is listed first, so a copy of the folder may give the other file. With the full scan, the smallest name in byte order wins. That is FLASH.BIN, since capitals sort before small letters, and standard error reports 2 names and that FLASH.BIN is used. If the program asks for flash.bin itself, the access test succeeds and the scan is not reached, so that exact spelling is still used and no message appears.

I considered refusing an ambiguous name, but that would make open fail in folders where it works today. Preferring the newest file would make the choice change whenever a file is touched. Byte order needs nothing beyond the names. The scan has to read the whole folder instead of stopping early, which is a small cost for one open. match_case keeps to finding and counting names, while open prints the message, since open already tells the user on standard error when a name is not a regular file.

A single match gives the same path as before and stays silent, and no match still returns -1. The regular-file check still applies to the chosen name, so the message says which name is used and does not claim that the open succeeds. A test should create both spellings, open a third, and check that the contents come from the capital one; a second case should open the lower-case spelling exactly and get that file.

@@ -174,14 +174,19 @@
 
 namespace {
 // DOS file names are not case-sensitive: find the entry of the current
-// folder that matches `name` regardless of case.
-std::string match_case(const char* name) {
+// folder that matches `name` regardless of case. The name as written comes
+// first; else, of several that match, the first in byte order (capitals
+// before small letters), whatever order the folder lists them in. Each
+// entry that the search finds is counted in `matches`.
+std::string match_case(const char* name, int& matches) {
     if (std::strchr(name, '/') || std::strchr(name, '\\')) return {};
     if (::access(name, F_OK) == 0) return name;
     std::string found;
     if (DIR* d = ::opendir(".")) {
         while (dirent* e = ::readdir(d)) {
-            if (::strcasecmp(e->d_name, name) == 0) { found = e->d_name; break; }
+            if (::strcasecmp(e->d_name, name) != 0) continue;
+            ++matches;
+            if (found.empty() || found > e->d_name) found = e->d_name;
         }
         ::closedir(d);
     }
@@ -191,8 +196,14 @@
 
 std::int16_t dos::open(const char* name) {
     enter(check::extended_only);
-    std::string path = match_case(name);
+    int matches = 0;
+    std::string path = match_case(name, matches);
     if (path.empty()) return -1;
+    if (matches > 1) {
+        // A DOS folder could hold only one of them: the user learns which it is.
+        std::fprintf(stderr, "flx: %d names match %s regardless of case; %s is used\n",
+                     matches, name, path.c_str());
+    }
     // Only a regular file is a file to DOS. Anything else would hold the
     // host (a FIFO's open waits for a writer, a device may never end) or
     // read as nothing (a folder), so it is taken as absent, and the user
